The frame meter has separate counting rules for triangle lists, strips and fans, and counts any other primitive mode as a draw call only. No test here hands it one known batch in different modes, so a mix-up between them could go unnoticed. The single-triangle clipping cases also use just one window, 100 by 100, where exchanged width and height give the same area. Please cover the triangle count and covered area for lists, strips, fans and lines, and clipping against windows wider than high and higher than wide. Keep the present cases as they are.

The clipping test keeps its cases in a table and passes each triangle to `ClippedTriangleArea` with the window fixed at 100 by 100 in the call itself. The table therefore cannot say anything about the shape of the window. With equal sides, an implementation that used the width where the height belongs would return the same area for each of those cases. That is the first gap, and it lies in the constants of the call and not in the triangles.

The second gap is in the counting of batches. The declaration of `CountDraw` says that `GL_TRIANGLES`, the strip and the fan are counted as triangles, while other modes count as draw calls only. Those are four different readings of one vertex array. A test that draws pictures through `Graphics` leaves the choice of mode to the renderer, so it is the wrong tool for pinning the readings down one by one.

I want to call the meter directly, on an object local to the test. `GLFrameMeter` is an ordinary class with public counters, a public switch and a public window size, so nothing has to go through the global `gFrameMeter` or a GL context. The plain `GLFrameMeterTest` suite is the right home, because suites that derive from the renderer fixture must be named with the `GLTest` ending and bring an offscreen context with them.

The vertex data needs some care. With a plain rectangle of four corners, the strip and the fan both give two triangles and may well give the same total area, so confusing them would pass. I use one zigzag of six corners for all modes instead: (0, 0), (20, 0), (0, 10), (20, 20), (0, 30) and (20, 40). Each mode must then produce its own result from identical input.

As separate triangles, the first three corners cover 100 and the last three cover 200, so the expected result is two triangles and 300 pixels. As a strip there are four triangles of 100, 200, 200 and 200, which is 700 in total. As a fan around (0, 0) there are also four triangles, but they cover 100, 100, 300 and 300, which is 800. The strip and the fan agree on the triangle count and differ in the area, so the area check is what separates them.

Lines stand for the other modes. `GL_LINES` with the same six vertices has to give one draw call, no triangles and no covered pixels. The draw call count is checked in each row, which makes the row for lines meaningful: a meter that ignored the batch entirely would also report zero triangles and zero area, but it would fail on the draw call.

I set the meter's window to 20 by 40, which is exactly the extent of the zigzag. Nothing is cut off, so the hand-computed areas stay simple, yet the window still matters. If `CountDraw` passed its sides in the wrong order, the window would be 40 by 20, and the separate triangles would cover 100 instead of 300, because the second one lies wholly at or below y = 20. The counts are read from `mLast` after `EndFrame`, since that is the frame the meter presents to its users.

For clipping I prefer to extend the existing table over writing a second test with its own loop. The window size becomes two further fields of `Case`, each defaulting to 100. Rows that do not name a window keep the 100 by 100 window they have today, so their expected areas need no revision. Placing the new fields last keeps the existing initialisers valid, and the aggregate with default member initialisers is fine for a code base that already uses inline variables and `std::string_view`.

The new rows cover a triangle over every edge of a 100 by 40 and of a 40 by 100 window, each expecting 4000, then one cut by the right edge, one cut by the bottom edge, and one cut by both at the lower right corner. Take the triangle (70, 0), (50, 0), (70, 20). With the present fixed window it lies inside and its area is 200. With a window 60 wide and 20 high, only the part from x = 50 to x = 60 remains, which is 50. With the sides exchanged the answer would be 0.

The corner row deserves its place because two edges cut the same triangle. The corners (50, 10), (80, 10) and (50, 40) enclose 450 square pixels, and the window corner at (60, 20) lies inside the triangle. What remains is the square from (50, 10) to (60, 20), so the expected area is 100. The two rows over every edge cannot stand in for this one, because the window lies wholly inside their triangles.

The comparison of areas uses the tolerance of 1e-3 that the clipping test already has, since vertices are floats and I do not want to rely on the exact order of the arithmetic. Vertices are built by a small helper that fills only the position with something meaningful; depth, colour and texture coordinates have no part in an area. `GLVertex` is declared in `framework/GLInterface.h`, so I include that header directly instead of relying on the test kit to bring it in. The comment at the top of the file also has to mention the primitive modes and the differently shaped windows.

@@ -1,8 +1,9 @@
 // The frame meter against frames counted by hand: draw calls, triangles, uploads and the area the
-// triangles cover inside the window, on a real offscreen context; and the clipping of single
-// triangles to the window.
+// triangles cover inside the window, on a real offscreen context; the triangles each primitive
+// mode makes of a batch; and the clipping of single triangles to windows of different shapes.
 #include "framework/GLFrameMeter.h"
 #include "framework/GLImage.h"
+#include "framework/GLInterface.h"
 #include "framework/Graphics.h"
 #include "tests/support/GLRendererTestKit.h"
 #include "tests/support/SoftDrawTestKit.h"
@@ -13,6 +14,13 @@
 {
 
 using Vorla::gFrameMeter;
+using Vorla::GLVertex;
+
+// An opaque white vertex at (x, y); only the position matters to the meter.
+GLVertex CornerAt(float x, float y)
+{
+	return GLVertex{ x, y, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f };
+}
 
 class GLFrameMeterGLTest : public RendererFixture
 {
@@ -70,6 +78,40 @@
 	EXPECT_EQ(gFrameMeter.mLast.mDrawCalls, 0u);
 }
 
+// The same six corners in every mode, in a window they just fill: each mode joins them into
+// other triangles, so a batch read in the wrong mode covers another area.
+TEST(GLFrameMeterTest, EachPrimitiveModeCountsItsOwnTriangles)
+{
+	struct Case
+	{
+		const char* mName;
+		int mMode;
+		uint64_t mTriangles;
+		double mCovered;
+	};
+	const Case aCases[] = {
+		{ "separate triangles", GL_TRIANGLES, 2, 100 + 200 },
+		{ "strip", GL_TRIANGLE_STRIP, 4, 100 + 200 + 200 + 200 },
+		{ "fan", GL_TRIANGLE_FAN, 4, 100 + 100 + 300 + 300 },
+		{ "lines are a draw call only", GL_LINES, 0, 0 },
+	};
+	const GLVertex aZigzag[6] = { CornerAt(0, 0), CornerAt(20, 0), CornerAt(0, 10), CornerAt(20, 20),
+		CornerAt(0, 30), CornerAt(20, 40) };
+	for (const Case& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		Vorla::GLFrameMeter aMeter;
+		aMeter.mOn = true;
+		aMeter.mWidth = 20;
+		aMeter.mHeight = 40;
+		aMeter.CountDraw(aCase.mMode, aZigzag, 6);
+		aMeter.EndFrame();
+		EXPECT_EQ(aMeter.mLast.mDrawCalls, 1u);
+		EXPECT_EQ(aMeter.mLast.mTriangles, aCase.mTriangles);
+		EXPECT_NEAR(aMeter.mLast.mCoveredPixels, aCase.mCovered, 1e-3);
+	}
+}
+
 TEST(GLFrameMeterTest, TrianglesAreClippedToTheWindow)
 {
 	struct Case
@@ -78,6 +120,9 @@
 		float mXs[3];
 		float mYs[3];
 		double mArea;
+		// The window; rows that name none use the square one.
+		float mWidth = 100;
+		float mHeight = 100;
 	};
 	const Case aCases[] = {
 		{ "inside", { 0, 10, 0 }, { 0, 0, 10 }, 50 },
@@ -86,11 +131,17 @@
 		{ "over every edge", { -100, 300, -100 }, { -100, -100, 300 }, 100 * 100 },
 		{ "wholly outside", { 200, 210, 200 }, { 0, 0, 10 }, 0 },
 		{ "degenerate", { 5, 5, 5 }, { 1, 2, 3 }, 0 },
+		{ "over every edge of a wide window", { -100, 300, -100 }, { -100, -100, 300 }, 100 * 40, 100, 40 },
+		{ "over every edge of a high window", { -100, 300, -100 }, { -100, -100, 300 }, 40 * 100, 40, 100 },
+		{ "half right of a wide window", { 70, 50, 70 }, { 0, 0, 20 }, 50, 60, 20 },
+		{ "half below a high window", { 0, 0, 20 }, { 70, 50, 70 }, 50, 20, 60 },
+		{ "over the lower right corner", { 50, 80, 50 }, { 10, 10, 40 }, 10 * 10, 60, 20 },
 	};
 	for (const Case& aCase : aCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		EXPECT_NEAR(Vorla::ClippedTriangleArea(aCase.mXs, aCase.mYs, 100, 100), aCase.mArea, 1e-3);
+		EXPECT_NEAR(Vorla::ClippedTriangleArea(aCase.mXs, aCase.mYs, aCase.mWidth, aCase.mHeight),
+			aCase.mArea, 1e-3);
 	}
 }
 
